Several checks in the Unix OS layer test pass even when the layer breaks its contract. A short read's leading bytes are not compared with the file, and after truncation mostly the size is looked at. Out-of-range time fields are normalised before they are compared, a sleep is judged by its return value alone, and a failed mapping of an empty file is checked against a leftover size. An unterminated path even makes the path helper read past its own buffer. These checks should fail for such a layer and keep passing for a correct one.

I start from the question of which wrong layers this test would accept. In several places the assertion is weaker than the comment or the field name beside it, because the value it looks at cannot tell right from wrong. What these places share is that the test inspects something the layer wrote back, either a buffer, an out-parameter or file content, and inspects too little of it.

The clearest defect is in `FullPath`. It allocates `nOut + 1` characters filled with `#`, checks that the last one is still `#`, and then builds a `std::string` from `z.data()`. If the layer fills all `nOut` bytes and forgets the terminator, the last character is still `#`, so the overrun check passes. The string constructor then looks for a NUL that is not in the vector and reads beyond it.

With `nOut` equal to 6, a layer that writes six path characters and no NUL leaves seven characters without any terminator. The present helper then has undefined behaviour, and what the caller compares depends on whatever follows in memory. With the new helper the same layer produces `<unterminated>`, which matches no expected path, so the test fails with a readable reason.

The short-read loop has a different gap. Each case carries `nData`, described as the bytes of file data expected at the front, but the loop only counts zeros after that point. For the case `{8190, 16, 7}` it counts nine zeros from index 7 on and never looks at the first seven bytes. A layer that returns `KELTO_IOERR`, zero-fills the tail and leaves those seven bytes at `0xAA` passes today.

I replace the count with a full comparison. The expected text is the matching part of the file, resized to the requested amount, and `resize` supplies the zeros. For that case this means seven bytes of the file followed by nine zeros, so the tail check is still contained in it. The slice is only taken when `nData` is not zero, because `substr` throws for a start beyond the end, and the offset 100000 is far beyond it.

The truncation loop checks the size after each step and nothing about content until the last step has finished. Going from 3 to 10000 bytes is the interesting step: the first three bytes must survive and everything after them must read as zeros. A layer that shrinks the file only in its own bookkeeping and later exposes the old bytes again would satisfy the size check. The final read of 512 bytes follows a truncation to 0, so it says nothing about the growth to 10000.

A `std::string` copy of the file is a convenient model here, because `resize` does to it what truncation should do to the file: it cuts at the new length, or appends zero bytes. I resize the model in each round, read the whole file and compare. The round with size 0 asks for zero bytes, and a read with nothing to transfer should succeed by the public contract, since the full amount is delivered.

The time test converts the layer's fields with `timegm` and compares the result with the clock. `timegm` accepts fields outside their range and normalises them, which hides exactly the kind of mistake a hand-written conversion makes. If the layer reported hour 9 and minute 61 at 10:01, `iGot` would be correct and the weekday would match, so every present check would pass, although `OvTime` documents minutes as 0 to 59.

`sCheck` already holds the normalised form of `iGot`, so comparing the other fields with it closes this gap. In the example `t.tm_min` is 61 while `sCheck.tm_min` is 1. The year needs the offset of 1900, because `OvTime` carries four digits and `struct tm` does not. Explicit range checks would be the alternative, but they would still let day 31 through in a month of 30 days, and equality does not.

For `xSleep` the test only compares the return value, so a function that returns its argument without sleeping passes for 1500. I measure the call with `CLOCK_MONOTONIC` and require at least 1500 microseconds. Rounding both readings down to whole microseconds cannot turn a full 1500 microseconds into less. I set no upper bound, because a loaded machine may delay the process for any length of time, and I add no timing to the calls with 0 and -3 for the same reason.

The error-text checks reuse one array, and the call with 5 bytes does not look at what lies after the fifth byte. I turn the three calls into a loop over buffer sizes, each with a fresh buffer and with `errno` set again just before the call. The sizes 256, 5 and 1 stay. I add the length of the text plus 1, which must hold it whole, and the length itself, which must lose one character, since an off-by-one error shows at that border.

In the mapping test, `p` is reset before each of the two failing calls but `n` is not. The pass for `missing` probably starts with the size of an earlier mapping in `n`, so it proves something. The pass for `empty` starts with the 0 that the first pass has just required, so a layer that leaves the size alone there goes unnoticed. Setting `n` to -1 beside `p` makes both passes meaningful, and the existing expectations stay as they are.

Buffers of this kind are needed in four places, so I put the idea into one small class instead of repeating sentinel arithmetic. `GuardedBuffer` holds the requested bytes plus 16 guard bytes, all starting as `#`. `Intact` tells whether the guard was touched, `Bytes` returns the buffer, and `Text` returns the string only if the NUL lies inside the buffer. The constructor takes `kelto_int64`, which fits both the read amounts and the `int` sizes, and it avoids writing `GuardedBuffer z(size_t(nOut))`, which C++ would parse as a function declaration.

I compare long contents with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print thousands of bytes on a failure, and I stream the offset or size to identify the case. The new expectations follow from the contract in the public header: a short read zero-fills the rest, truncation ends the file exactly at the new size, the path is terminated, and `xSleep` returns the microseconds slept. The zero size after a failed mapping is already demanded by this test. A correct layer should therefore pass without any change to it, though that still has to be confirmed by running the suite.

@@ -40,6 +40,41 @@
 bool Exists(const std::string &sPath) {
     struct stat s;
     return lstat(sPath.c_str(), &s) == 0;
+}
+
+// A buffer of nByte bytes to hand to the layer, with guard bytes after it. Every byte starts as
+// kFill, which no test here writes to a file: bytes the layer should have written and did not,
+// and bytes it wrote past the end, both show.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(kelto_int64 nByte)
+        : nByte_(size_t(nByte)), aMem_(size_t(nByte) + kGuard, kFill) {}
+
+    char *Data() { return aMem_.data(); }
+    // The buffer proper, without the guard.
+    std::string Bytes() const { return aMem_.substr(0, nByte_); }
+    // The text up to the NUL, which must lie inside the buffer proper.
+    std::string Text() const {
+        const size_t n = aMem_.find('\0');
+        return n < nByte_ ? aMem_.substr(0, n) : "<unterminated>";
+    }
+    // True while nothing was written past the buffer proper.
+    bool Intact() const {
+        return aMem_.compare(nByte_, kGuard, std::string(kGuard, kFill)) == 0;
+    }
+
+  private:
+    static constexpr size_t kGuard = 16;
+    static constexpr char kFill = '#';
+    size_t nByte_;
+    std::string aMem_;
+};
+
+// Microseconds of a clock that is never set back.
+kelto_int64 MonotonicMicros() {
+    struct timespec s = {};
+    clock_gettime(CLOCK_MONOTONIC, &s);
+    return kelto_int64(s.tv_sec) * 1000000 + s.tv_nsec / 1000;
 }
 
 // The descriptor of this process that is open on sPath, or -1.
@@ -170,11 +205,17 @@
         kelto_int64 nAmt;
         size_t nData; // bytes of file data expected at the front
     } aShort[] = {{8190, 16, 7}, {8197, 4, 0}, {100000, 10, 0}, {0, 9000, 8197}};
+    const std::string sFile(a.begin(), a.end());
     for (const auto &c : aShort) {
-        std::vector<unsigned char> b(size_t(c.nAmt), 0xAA);
-        EXPECT_EQ(file.Read(b.data(), c.nAmt, c.iOfst), KELTO_IOERR) << c.iOfst;
-        EXPECT_EQ(std::count(b.begin() + long(c.nData), b.end(), 0), c.nAmt - long(c.nData))
-            << c.iOfst;
+        GuardedBuffer b(c.nAmt);
+        EXPECT_EQ(file.Read(b.Data(), c.nAmt, c.iOfst), KELTO_IOERR) << c.iOfst;
+        // The file's own bytes, then zeros up to the amount asked, and nothing after it.
+        std::string sWant;
+        if (c.nData > 0)
+            sWant = sFile.substr(size_t(c.iOfst), c.nData);
+        sWant.resize(size_t(c.nAmt));
+        EXPECT_TRUE(b.Bytes() == sWant) << c.iOfst;
+        EXPECT_TRUE(b.Intact()) << c.iOfst;
     }
     unsigned char c = 0xAA;
     EXPECT_EQ(file.Read(&c, 1, -1), KELTO_IOERR);
@@ -186,10 +227,18 @@
     EXPECT_EQ(file.Write("x", 1, -1), KELTO_IOERR);
     EXPECT_EQ(file.Size(), 8197);
 
-    // Truncation ends the file exactly at the size asked, shrinking or growing it.
+    // Truncation ends the file exactly at the size asked, shrinking or growing it. What is left
+    // keeps its bytes; what was cut off does not come back when the file grows again, the new
+    // part reading as zeros. Resizing a string does the same to the expected content.
+    std::string sModel = sFile;
     for (kelto_int64 n : {kelto_int64(3), kelto_int64(10000), kelto_int64(0), kelto_int64(512)}) {
         ASSERT_EQ(file.M()->xTruncate(file.File(), n), KELTO_OK) << n;
         EXPECT_EQ(file.Size(), n);
+        sModel.resize(size_t(n));
+        GuardedBuffer whole(n);
+        EXPECT_EQ(file.Read(whole.Data(), n, 0), KELTO_OK) << n;
+        EXPECT_TRUE(whole.Bytes() == sModel) << n;
+        EXPECT_TRUE(whole.Intact()) << n;
     }
     EXPECT_EQ(file.M()->xTruncate(file.File(), -1), KELTO_IOERR);
     std::vector<unsigned char> b(512, 0xAA);
@@ -293,12 +342,10 @@
 };
 
 std::string FullPath(kelto_vfs *pVfs, const std::string &sPath, int nOut) {
-    std::vector<char> z(size_t(nOut) + 1, '#');
-    if (pVfs->xFullPathname(pVfs, sPath.c_str(), nOut, z.data()) != KELTO_OK)
+    GuardedBuffer z(nOut);
+    if (pVfs->xFullPathname(pVfs, sPath.c_str(), nOut, z.Data()) != KELTO_OK)
         return "<error>";
-    if (z[size_t(nOut)] != '#')
-        return "<overrun>";
-    return std::string(z.data());
+    return z.Intact() ? z.Text() : "<overrun>";
 }
 
 TEST_F(UnixVfsTest, FullPathnameResolvesTheDirectory) {
@@ -369,6 +416,14 @@
     EXPECT_LE(iGot, iAfter + 1);
     struct tm sCheck;
     ASSERT_NE(gmtime_r(&iGot, &sCheck), nullptr);
+    // timegm() accepts fields outside their range (minute 61 is minute 1 of the next hour), so
+    // the right moment alone does not make the fields right: each must be the normalised one.
+    EXPECT_EQ(t.tm_sec, sCheck.tm_sec);
+    EXPECT_EQ(t.tm_min, sCheck.tm_min);
+    EXPECT_EQ(t.tm_hour, sCheck.tm_hour);
+    EXPECT_EQ(t.tm_mday, sCheck.tm_mday);
+    EXPECT_EQ(t.tm_mon, sCheck.tm_mon);
+    EXPECT_EQ(t.tm_year, sCheck.tm_year + 1900);
     EXPECT_EQ(t.tm_wday, sCheck.tm_wday);
     EXPECT_GE(t.tm_year, 2024);
     EXPECT_LE(t.tm_year, 9999);
@@ -381,21 +436,24 @@
 }
 
 TEST_F(UnixVfsTest, SleepAndLastError) {
+    // The time reported as slept has really passed.
+    const kelto_int64 iStart = MonotonicMicros();
     EXPECT_EQ(sUnixvfs.xSleep(&sUnixvfs, 1500), 1500);
+    EXPECT_GE(MonotonicMicros() - iStart, 1500);
     EXPECT_EQ(sUnixvfs.xSleep(&sUnixvfs, 0), 0);
     EXPECT_EQ(sUnixvfs.xSleep(&sUnixvfs, -3), 0);
 
-    char z[256];
-    errno = ENOENT;
-    ASSERT_EQ(sUnixvfs.xGetLastError(&sUnixvfs, int(sizeof(z)), z), KELTO_OK);
-    EXPECT_STREQ(z, strerror(ENOENT));
-    errno = ENOENT;
-    ASSERT_EQ(sUnixvfs.xGetLastError(&sUnixvfs, 5, z), KELTO_OK);
-    EXPECT_EQ(std::string(z), std::string(strerror(ENOENT)).substr(0, 4));
-    memset(z, '#', sizeof(z));
-    ASSERT_EQ(sUnixvfs.xGetLastError(&sUnixvfs, 1, z), KELTO_OK);
-    EXPECT_EQ(z[0], 0);
-    EXPECT_EQ(z[1], '#');
+    // The text is cut to the buffer, terminated inside it, and nothing is written after it:
+    // ample room, an exact fit, one byte too few, a few bytes, and the NUL alone.
+    const std::string sText = strerror(ENOENT);
+    const int nText = int(sText.size());
+    for (int nBuf : {256, nText + 1, nText, 5, 1}) {
+        GuardedBuffer z(nBuf);
+        errno = ENOENT;
+        ASSERT_EQ(sUnixvfs.xGetLastError(&sUnixvfs, nBuf, z.Data()), KELTO_OK) << nBuf;
+        EXPECT_EQ(z.Text(), sText.substr(0, size_t(nBuf) - 1)) << nBuf;
+        EXPECT_TRUE(z.Intact()) << nBuf;
+    }
 }
 
 TEST_F(UnixVfsTest, MmapShowsTheWholeFile) {
@@ -413,7 +471,9 @@
 
     WriteFile(Path("empty"), "");
     for (const char *zName : {"missing", "empty"}) {
+        // Neither output may keep what it held before, so both start with a wrong value.
         p = &n;
+        n = -1;
         EXPECT_EQ(sUnixvfs.xMmap(Path(zName).c_str(), &p, &n), KELTO_NOMEM) << zName;
         EXPECT_EQ(p, nullptr);
         EXPECT_EQ(n, 0);
